When a document names no instance graph roots, the scene is built from too little of the document. One product view is tried, so if it has no root occurrence to show, later views are ignored, even usable ones. Each instance graph also looks at its own parts alone, so an instance that a part of another graph places appears twice: at the top of its own graph and again inside the assembly that uses it. Use the first product view that yields a structure, and show such an instance just inside its assembly. No instance shown today may disappear.

The fallback in `buildWithoutNamedRoots` makes two decisions, and both rest on a narrow slice of the document. First it picks a product view, then, failing that, it works out which instances stand at the top of each instance graph. In both cases the document may hold the information for a better answer, but the present lines do not look at it.

For the view, the code takes the front of the product definition's views, or the front of the views below the document's root when the product definition has none. It then calls `addProductView` once. If that call answers false, the code goes straight on to the instance graphs. A second view of the product definition gets no chance, and neither does a view below the root once the product definition has any view at all.

Take a product definition with views v1 and v2, where the root occurrences of v1 do not resolve and those of v2 do. Today `view` is v1, `addProductView` returns false, and the occurrence tree in v2 is ignored. With a loop over the candidates, v1 is refused, v2 is tried next, and the function returns with the structure of v2.

Trying views one after another is safe because of what `addProductView` promises: it answers false, with nothing added, when no root occurrence is found. A refused view therefore leaves no stray node or entry for the next one to trip over. `entry` goes in by reference, and by the same promise it should come back untouched from a refused call.

I keep the order that the present code implies: the product definition's views first, then the ones below the root. I considered putting the active view first, since `getActiveProductView` is already at hand. That would change the result for documents whose first view works today, and nothing here calls for that. With the order kept, a document whose first choice already succeeds makes exactly the same call as before.

For the instance graphs, the loop passes `unplacedInstances` the instances and the parts of one graph. The reference lookup goes through the whole document, but the list of parts does not. An instance in graph g1 that is placed by a part in graph g2 therefore counts as unplaced in g1. It becomes a top-level instance there, and the walk below g2 probably reaches it again through the part that places it.

The obvious repair is to pass the parts of every graph to `unplacedInstances`. I reject it because it can hide things. If a part in g2 places i1 but no instance uses that part, i1 would be struck from the roots of g1 and would appear nowhere. Two graphs whose parts place each other's instances would both end up without roots. Trading a duplicate for a missing assembly is a bad bargain.

So I keep the per-graph result as a list of candidates and strike a candidate when it really lies below another candidate that stays. "Below" means following the instance's part reference to a part, then that part's instance references, and so on. That should be the same route the instance walk takes, although I still have to check that the walk resolves parts with the same lookup. The descent uses a list of pending instances instead of recursion, and an instance already in the set is not followed again, so a cyclic document ends.

One forward pass over the candidates is not enough, because it strikes an instance that lies below an earlier kept one but misses one that lies below a later kept one. I therefore run the same filter twice, the second time over the survivors in reverse order. After that no survivor lies below another. Nothing is lost either: if a struck candidate lay below one that is struck later, it also lies below whatever struck that one.

Suppose g1 holds i1, whose part places nothing, and g2 holds i2, whose part p2 places i1. Today the roots are i1 for g1 and i2 for g2. In the new code the candidates are i1, i2. The forward pass keeps both, because i1 comes before i2. The reversed pass sees i2 first, records i1 as below it, and strikes i1. The roots become an empty list for g1 and i2 for g2, so i1 shows inside the assembly alone.

Now let the parts place each other's instances: the part of i1 places i2, and the part of i2 places i1. Today both are top-level instances. The forward pass keeps i1 and records i2 and i1 as below it, so i2 is struck. The reversed pass has only i1 left and keeps it, because a candidate is checked before its own descent is recorded. The graph of i1 keeps its root, and i2 should appear beneath it.

A graph whose candidates are all struck still gets its `addInstanceGraphRoots` call, now with an empty list. That already happens today when a graph's own parts place every one of its instances, so it introduces no new kind of input. Client code will notice that documents with such duplicates have fewer entries, and therefore different entry ids after the missing ones. That follows directly from showing the instance once.

The branch for instances and parts directly below the document's root needs no such filter. It already hands all of those instances and parts to `unplacedInstances` as one graph. I do share one small helper between `unplacedInstances` and the new descent, so that "the instances a part places" is resolved in one way in both. The order within each graph's roots stays as it was, because striking is done by erasing from the existing lists.

Tests should pin down four things. A barren first view followed by a usable one must give the usable view's tree, both when the second view is in the product definition and when it is below the root. An instance placed from another graph must appear once, whichever graph comes first in the file. An instance placed by a part that no instance uses must stay at the top of its graph. Two graphs that place each other's instances must still give a non-empty scene.

@@ -9,6 +9,7 @@
 #include "xml/cad/CADProductView.h"
 #include "xml/cad/CADRootElement.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -27,13 +28,22 @@
     return false;
 }
 
+using InstanceSet = std::unordered_set<const CADInstance*>;
+
+/// The instances that the part places, in its order; a reference that finds nothing is left out.
+std::vector<CADInstance*> instancesPlacedBy(const CADDocument& document, const CADPart& part) {
+    std::vector<CADInstance*> instances;
+    for (const std::string& reference : part.getInstanceRefs())
+        if (CADInstance* instance = document.findInstance(reference)) instances.push_back(instance);
+    return instances;
+}
+
 /// The instances that none of the parts places, in their order.
 std::vector<CADInstance*> unplacedInstances(const CADDocument& document, const std::vector<CADInstance*>& instances,
                                             const std::vector<CADPart*>& parts) {
-    std::unordered_set<const CADInstance*> placed;
+    InstanceSet placed;
     for (const CADPart* part : parts)
-        for (const std::string& reference : part->getInstanceRefs())
-            if (const CADInstance* instance = document.findInstance(reference)) placed.insert(instance);
+        for (const CADInstance* instance : instancesPlacedBy(document, *part)) placed.insert(instance);
     std::vector<CADInstance*> roots;
     for (CADInstance* instance : instances)
         if (!placed.count(instance)) roots.push_back(instance);
@@ -47,6 +57,70 @@
     for (CADBase* child : parent.getChildren())
         if (auto* element = dynamic_cast<Element*>(child)) found.push_back(element);
     return found;
+}
+
+/// The product views to try, in order: the product definition's, then those below the document's root.
+std::vector<CADProductView*> productViewsInOrder(const CADProductDef* productDef, const CADRootElement* rootElement) {
+    std::vector<CADProductView*> views;
+    if (productDef) views = childrenOfKind<CADProductView>(*productDef);
+    if (rootElement) {
+        const std::vector<CADProductView*>& outside = rootElement->getProductViews();
+        views.insert(views.end(), outside.begin(), outside.end());
+    }
+    return views;
+}
+
+/// Adds to `below` the instances that the part of `top` places, those that their parts place, and
+/// so on. An instance already in the set is not followed again, so a cycle ends.
+void addInstancesBelow(const CADDocument& document, const CADInstance& top, InstanceSet& below) {
+    std::vector<const CADInstance*> pending{&top};
+    while (!pending.empty()) {
+        const CADPart* part = document.findPart(pending.back()->getPartRef());
+        pending.pop_back();
+        if (!part) continue;
+        for (const CADInstance* instance : instancesPlacedBy(document, *part))
+            if (below.insert(instance).second) pending.push_back(instance);
+    }
+}
+
+/// The instances without those that lie below an earlier one that is kept.
+std::vector<CADInstance*> withoutThoseBelowEarlier(const CADDocument& document,
+                                                   const std::vector<CADInstance*>& instances) {
+    InstanceSet below;
+    std::vector<CADInstance*> kept;
+    for (CADInstance* instance : instances) {
+        if (below.count(instance)) continue;
+        kept.push_back(instance);
+        addInstancesBelow(document, *instance, below);
+    }
+    return kept;
+}
+
+/// The top-level instances of each instance graph: those that none of the graph's own parts places
+/// and that do not show below another top-level instance, of whichever graph.
+std::vector<std::vector<CADInstance*>> instanceGraphRoots(const CADDocument& document,
+                                                          const CADProductDef& productDef) {
+    std::vector<std::vector<CADInstance*>> graphRoots;
+    std::vector<CADInstance*> candidates;
+    for (unsigned int i = 0; i < productDef.getNumInstanceGraphs(); ++i) {
+        const CADInstanceGraph& graph = *productDef.getInstanceGraph(i);
+        graphRoots.push_back(
+            unplacedInstances(document, childrenOfKind<CADInstance>(graph), childrenOfKind<CADPart>(graph)));
+        candidates.insert(candidates.end(), graphRoots.back().begin(), graphRoots.back().end());
+    }
+
+    // Once in each direction: afterwards no candidate lies below another, and of candidates that
+    // lie below each other one is left.
+    candidates = withoutThoseBelowEarlier(document, candidates);
+    std::reverse(candidates.begin(), candidates.end());
+    candidates = withoutThoseBelowEarlier(document, candidates);
+
+    const InstanceSet kept(candidates.begin(), candidates.end());
+    for (std::vector<CADInstance*>& roots : graphRoots)
+        roots.erase(std::remove_if(roots.begin(), roots.end(),
+                                   [&kept](const CADInstance* instance) { return !kept.count(instance); }),
+                    roots.end());
+    return graphRoots;
 }
 
 }  // namespace
@@ -110,24 +184,15 @@
         entry->setNode(root);
     }
 
-    // The product view: the product definition's first, else the first below the document's root.
-    const CADProductView* view = nullptr;
-    if (productDef) {
-        const std::vector<CADProductView*> views = childrenOfKind<CADProductView>(*productDef);
-        if (!views.empty()) view = views.front();
-    }
-    if (!view && rootElement && !rootElement->getProductViews().empty()) view = rootElement->getProductViews().front();
-    if (view && addProductView(root, *view, entry, rootElement)) return;
-
-    // Each instance graph, from the instances that none of its parts places.
+    // The first product view that has a root occurrence; a view without one adds nothing.
+    for (const CADProductView* view : productViewsInOrder(productDef, rootElement))
+        if (addProductView(root, *view, entry, rootElement)) return;
+
+    // Each instance graph, from its instances that show nowhere below another one.
     if (productDef) {
         walk->occurrenceView = document.getActiveProductView();
-        for (unsigned int i = 0; i < productDef->getNumInstanceGraphs(); ++i) {
-            const CADInstanceGraph& graph = *productDef->getInstanceGraph(i);
-            addInstanceGraphRoots(
-                root, unplacedInstances(document, childrenOfKind<CADInstance>(graph), childrenOfKind<CADPart>(graph)),
-                entry);
-        }
+        for (const std::vector<CADInstance*>& graphRoots : instanceGraphRoots(document, *productDef))
+            addInstanceGraphRoots(root, graphRoots, entry);
         return;
     }
 
